The tests of the waiting dialog and the waiting overlay leave out several situations that occur while a device task runs. Closing keys are tried only on the variant without a title bar. A stop request is made only right after a tick, and progress is set only once per dialog. Please also cover the titled dialog, a stop request halfway through a tick with Escape pressed while it is pending, successive progress values, the result a modal run returns after a stop request, an immediate stop without a tick, and an overlay stopped without its cancel button.

The waiting dialog stays up while a device task runs on the thread pool, so the useful guarantees concern what may end it and when. The present cases test those guarantees mostly in the simplest situation. I want them to follow the order of events a running task produces, using the existing slots where they already fit and new ones where they do not.

I start with the closing keys. closingKeysAreSwallowed_data has a chase column and a key column, and it adds two rows per key, which gives eight rows for four keys. The chase branch passes false as the last constructor argument, so only the dialog without a title bar receives Escape, Return, Enter and Select. The titled variant has a visible close button, so it is the form where a user most expects Escape to work, and it has no row.

I add a boolean titled column next to chase rather than turning chase into a three-valued kind. The body still branches on chase to decide where the OK button goes, and a kind would force me to rewrite that branch for no gain. The plain dialog has no such constructor argument, so its rows carry false for titled, and the new value simply goes to the CChaseDialog constructor. For Escape, the rows become base, waiting and titled waiting, which makes twelve rows in total. The comments that mention two rows, eight rows and the fixed false argument have to change as well.

The stop request has a more interesting gap. stopAtTheNextTick lets one tick pass, makes the request at once, moves the clock by kTickMs - 1 and then by one more millisecond. With kTickMs at 500, the request always comes at the very start of an interval. A dialog that waited a full 500 ms from the request would behave exactly like one that closes at the next regular tick, so the case cannot tell the two apart.

A requestedAt column separates them. With requestedAt at 250, the clock first moves 250 ms into the interval, the request is made, and the clock moves another 249 ms, at which point the dialog must still be visible. The next single millisecond completes the tick and the dialog must close. An implementation that restarted its interval on the request would still be open there and would fail. With requestedAt at 0 the sequence is the present one, 499 ms and then 1 ms, so the existing check keeps its strength.

I move the clock to the tick and to the request in two separate steps, with SETTLE after each. A single move of 750 ms looks shorter, but ClockTimer coalesces late ticks, and where it then places its next deadline is a detail this case should not depend on. For the 0 rows I skip the extra move altogether, so the case does not rest on what a move by zero does.

While the request is pending I also send Escape to the dialog. If the key got through, the accept rows would end with a rejected result, or the dialog would be gone before the tick. The event is built as a QKeyEvent and sent with QApplication::sendEvent. I check visibility straight after it, and the result and the cancel count after the tick catch a key that changes the outcome without closing the dialog.

I do not check that SignalCancel is still silent between a reject request and the tick. The header describes when the dialog ends, but it does not say whether the signal comes with the request or with the closing. For the same reason I leave out two conflicting requests made within one interval, since nothing states which of them wins.

Progress needs both a few more rows and a sequence. The present rows in progress_data cover 0 and 100 on the valid side, and -1 and 101 expect the text "Waiting". I add 1, 50 and 99 so that the number itself is checked inside the range as well as at its ends. Each row starts from a new dialog, however, so the out-of-range rows would still pass if a bad value restored the construction text instead of changing nothing.

The sequence settles that. After OnSetProgressValue(40) the label must read "40%", and after -1 and then 101 it must still read "40%". A version that reset the label would show "Waiting" there and fail. Then 100 must show "100%", and one tick later the dialog must still be visible, because the header lets only the stop slots end it. Finally 0 must show "0%", which covers a second stage that counts from the start. I compare the "100%" text before moving the clock, so the check does not depend on anything the tick might do to the label.

Code that opens a modal dialog reads the outcome from exec, while stopAtTheNextTick calls show and reads the dialog's result. The new execReturnsTheRequestedResult makes the request from a zero single-shot timer, so it runs inside the modal loop, and then advances the virtual clock by kTickMs. The tick is handled by that same loop, and exec must return Accepted with no SignalCancel or Rejected with exactly one.

The immediate stop deserves a case on a clock that stands still. On the real clock, a stop that quietly waited for the next tick would probably only look half a second slow. With a VirtualClock that is never advanced, no tick can fall due, so the dialog can close only if OnImmediatelyStopChase acts without one. I use QTRY_VERIFY for the closing, which allows for work in the event loop, and then compare the finished count, the result and the cancel count.

For the overlay, the header promises that it deletes itself when cancelled or stopped, and the stop side is the one a finished task uses. The new case calls OnStopChaseByAccept, waits for the QPointer to become null and checks that the parent is still visible. It does this twice on one parent, since a window can start a second task after the first. The overlay is created after its parent is on screen, so it has to be shown explicitly. I do not state whether a stop emits SignalCancel, because the header leaves that open.

All of this stays in the test class and uses only the public slots, the virtual clock and the macros the file already has. The sleeps are virtual, so the extra rows should cost little real time. If one of the new cases fails later, its row name or slot name tells which part of the waiting behaviour changed.

@@ -37,30 +37,35 @@
     void closingKeysAreSwallowed_data()
     {
         QTest::addColumn<bool>("chase");
+        QTest::addColumn<bool>("titled");
         QTest::addColumn<int>("key");
-        // Each key name is paired with its Qt key code. The loop adds two rows per key, one for
-        // the plain dialog and one for the chase dialog, so four keys give eight rows.
+        // Each key name is paired with its Qt key code. The loop adds three rows per key, one for
+        // the plain dialog and one for the chase dialog without and with its title bar, so four
+        // keys give twelve rows. The plain dialog does not use the titled column.
         const QList<QPair<const char*, int>> keys = {{"Escape", Qt::Key_Escape},
                                                      {"Return", Qt::Key_Return},
                                                      {"keypad Enter", Qt::Key_Enter},
                                                      {"Select", Qt::Key_Select}};
         for (const auto& key : keys) {
             QTest::newRow(qPrintable(QStringLiteral("base dialog, %1").arg(key.first)))
-                << false << key.second;
+                << false << false << key.second;
             QTest::newRow(qPrintable(QStringLiteral("waiting dialog, %1").arg(key.first)))
-                << true << key.second;
+                << true << false << key.second;
+            QTest::newRow(qPrintable(QStringLiteral("titled waiting dialog, %1").arg(key.first)))
+                << true << true << key.second;
         }
     }
 
     void closingKeysAreSwallowed()
     {
         QFETCH(bool, chase);
+        QFETCH(bool, titled);
         QFETCH(int, key);
         // QScopedPointer deletes the dialog at the end of the test whichever branch built it. The
-        // false argument gives a chase dialog with no title bar or close button, as
+        // last argument decides whether a chase dialog has a title bar and close button, as
         // chaseDialogLayout checks.
         QScopedPointer<CBaseDialog> dialog(
-            chase ? new CChaseDialog(nullptr, QStringLiteral(":/none.gif"), QStringLiteral("Waiting"), false)
+            chase ? new CChaseDialog(nullptr, QStringLiteral(":/none.gif"), QStringLiteral("Waiting"), titled)
                   : new CBaseDialog);
         // a default button would take Return and Enter from a plain QDialog
         auto* ok = new QPushButton(QStringLiteral("OK"));
@@ -199,6 +204,9 @@
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("shown");
         QTest::newRow("0") << 0 << "0%";
+        QTest::newRow("1") << 1 << "1%";
+        QTest::newRow("50") << 50 << "50%";
+        QTest::newRow("99") << 99 << "99%";
         QTest::newRow("100") << 100 << "100%";
         // Values outside 0..100 leave the label with the text given at construction.
         QTest::newRow("-1 changes nothing") << -1 << "Waiting";
@@ -214,20 +222,52 @@
         QCOMPARE(dialog.textLabel()->text(), shown);
     }
 
+    void progressWhileWaiting()
+    {
+        keelson::VirtualClock clock;
+        CChaseDialog dialog(nullptr, QStringLiteral(":/none.gif"), QStringLiteral("Waiting"), false);
+        dialog.show();
+        dialog.OnSetProgressValue(40);
+        QCOMPARE(dialog.textLabel()->text(), QStringLiteral("40%"));
+        // A value out of range keeps the last number and does not bring back the first text.
+        for (const int value : {-1, 101}) {
+            dialog.OnSetProgressValue(value);
+            QCOMPARE(dialog.textLabel()->text(), QStringLiteral("40%"));
+        }
+
+        // 100 is only a number: the dialog waits on until it is told to stop.
+        dialog.OnSetProgressValue(100);
+        QCOMPARE(dialog.textLabel()->text(), QStringLiteral("100%"));
+        clock.advance(CChaseDialog::kTickMs);
+        SETTLE(&dialog);
+        QVERIFY(dialog.isVisible());
+
+        // the next stage of a task may count from the start again
+        dialog.OnSetProgressValue(0);
+        QCOMPARE(dialog.textLabel()->text(), QStringLiteral("0%"));
+    }
+
     void stopAtTheNextTick_data()
     {
         QTest::addColumn<QString>("stop");
+        QTest::addColumn<int>("requestedAt");
         QTest::addColumn<int>("result");
         QTest::addColumn<int>("cancelled");
         // A stop by accept gives Accepted with no SignalCancel. A stop by reject gives Rejected
-        // and exactly one SignalCancel.
-        QTest::newRow("by accept") << "accept" << int(QDialog::Accepted) << 0;
-        QTest::newRow("by reject") << "reject" << int(QDialog::Rejected) << 1;
+        // and exactly one SignalCancel. Each is requested right after a tick and halfway to the
+        // next one; requestedAt is the time in ms since the last tick.
+        for (const int requestedAt : {0, CChaseDialog::kTickMs / 2}) {
+            QTest::newRow(qPrintable(QStringLiteral("by accept, %1 ms after a tick").arg(requestedAt)))
+                << "accept" << requestedAt << int(QDialog::Accepted) << 0;
+            QTest::newRow(qPrintable(QStringLiteral("by reject, %1 ms after a tick").arg(requestedAt)))
+                << "reject" << requestedAt << int(QDialog::Rejected) << 1;
+        }
     }
 
     void stopAtTheNextTick()
     {
         QFETCH(QString, stop);
+        QFETCH(int, requestedAt);
         QFETCH(int, result);
         QFETCH(int, cancelled);
         // The VirtualClock lives for the whole test, and moving it is what drives the dialog's
@@ -243,12 +283,20 @@
         SETTLE(&dialog);
         QVERIFY(dialog.isVisible());
 
+        if (requestedAt > 0) {
+            clock.advance(requestedAt);
+            SETTLE(&dialog);
+        }
         // A stop request does not close the dialog by itself. The dialog closes only at the next
-        // full tick.
+        // tick, which the request does not put off.
         stop == QLatin1String("accept") ? dialog.OnStopChaseByAccept() : dialog.OnStopChaseByReject();
-        // Moving the clock by kTickMs - 1 leaves it one ms short of the tick, so the dialog stays
-        // open. The single extra ms below completes the tick and closes it.
-        clock.advance(CChaseDialog::kTickMs - 1);
+        // Escape is swallowed while the request is pending too, so it cannot change the result.
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &escape);
+        QVERIFY(dialog.isVisible());
+        // This move leaves the clock one ms short of the tick, so the dialog stays open. The single
+        // extra ms below completes the tick and closes it.
+        clock.advance(CChaseDialog::kTickMs - requestedAt - 1);
         SETTLE(&dialog);
         QVERIFY(dialog.isVisible());
         clock.advance(1);
@@ -293,6 +341,65 @@
         QTRY_VERIFY(overlay.isNull());
     }
 
+    void overlayStoppedByItsOwner()
+    {
+        QWidget area;
+        area.resize(500, 320);
+        area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        // The second run shows that a parent can take a new overlay once the first one is gone.
+        for (int run = 0; run < 2; ++run) {
+            QPointer<CChaseWidget> overlay = new CChaseWidget(&area, QStringLiteral(":/none.gif"));
+            // a child made after its parent was shown stays hidden until it is shown itself
+            overlay->show();
+            QTRY_COMPARE(overlay->geometry(), QRect(0, 0, 500, 320));
+            overlay->OnStopChaseByAccept();
+            QTRY_VERIFY(overlay.isNull());
+            QVERIFY(area.isVisible());
+        }
+    }
+
+    void execReturnsTheRequestedResult_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("cancelled");
+        QTest::newRow("accept") << true << int(QDialog::Accepted) << 0;
+        QTest::newRow("reject") << false << int(QDialog::Rejected) << 1;
+    }
+
+    void execReturnsTheRequestedResult()
+    {
+        QFETCH(bool, accept);
+        QFETCH(int, result);
+        QFETCH(int, cancelled);
+        keelson::VirtualClock clock;
+        CChaseDialog dialog(nullptr, QStringLiteral(":/none.gif"), QStringLiteral("Waiting"), false);
+        QSignalSpy cancel(&dialog, &CChaseDialog::SignalCancel);
+        // Runs inside exec's modal loop, which then also handles the tick that the move causes.
+        QTimer::singleShot(0, &dialog, [&] {
+            accept ? dialog.OnStopChaseByAccept() : dialog.OnStopChaseByReject();
+            clock.advance(CChaseDialog::kTickMs);
+        });
+        QCOMPARE(dialog.exec(), result);
+        QCOMPARE(cancel.count(), cancelled);
+    }
+
+    void immediateStopNeedsNoTick()
+    {
+        // The virtual clock is never moved, so no tick can fall due and close the dialog.
+        keelson::VirtualClock clock;
+        CChaseDialog dialog(nullptr, QStringLiteral(":/none.gif"), QStringLiteral("Waiting"), false);
+        QSignalSpy cancel(&dialog, &CChaseDialog::SignalCancel);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.show();
+        dialog.OnImmediatelyStopChase();
+        QTRY_VERIFY(!dialog.isVisible());
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(cancel.count(), 0);
+    }
+
     void immediateStopAccepts()
     {
         CChaseDialog dialog(nullptr, QStringLiteral(":/none.gif"), QStringLiteral("Waiting"), false);
